When markup changes the colour or size in the middle of a word, wrapping treats that spot as a place to break. A label can therefore end a line with "re" and start the next with "cord", or push the exclamation mark after a coloured name onto its own line. A word should wrap as a unit however it is styled, and stay whole even when it is wider than the line. Spaces at the end of a line should also stop counting towards its width when they are spread over differently styled text, because alignment depends on that width.

The fault is in how `BreakLines` cuts text. It builds its list of pieces inside the loop over runs, and each `Piece` holds a single `run` index. `flush(t.size())` at the bottom of that loop closes whatever has been gathered as soon as a run ends. The end of a run is therefore always the end of a piece, and the filling loop may start a new line before any piece that is not the first on its line. The comment above the function even states this: a style change inside a word is also a place where the line may break.

That is wrong for a reader, because a colour tag says nothing about where a word ends. It also disagrees with the description in the header, which says that a break comes before a word that would overflow and that a single word wider than the line stays whole. Both statements hold for a word in one style and fail for a word in two.

A small example shows it. Suppose the callback measures 10 per character, `maxWidth` is 60, and the text is "a re" in the base colour followed by "cord" in red. The present pieces are "a ", "re" and "cord". The first two bring the line to 40. Then "cord" is tested as 40 + 40 = 80, which exceeds 60, so the result is "a re" on one line and "cord" on the next.

With the word kept together, the pieces are "a " and "record". The second is tested as 20 + 60 = 80 against 60, so the whole word moves down. The first line becomes "a" with width 10 once its space is trimmed, and the second is "record" with width 60, still made of two runs in their own colours.

The cleanest model is a piece that owns several parts, where each part records its run index and its share of the text. Splitting then follows the characters, while style remains a property of the part. The piece being gathered and the `inSpaces` flag have to live outside the loop over runs. At the end of a run I only move the remaining text into the current piece, and the piece itself is closed once more after the last run.

I considered leaving the splitting as it is and marking a piece as glued to the one before it. The filling loop would then have to look ahead over all glued pieces before deciding on the first one, or take text back off a line that it had already extended. Either way the notion of a word would be rebuilt in a second place. I also considered joining the run texts into one string with an offset table, but each fragment still has to be measured at its own size, so the parts would come back anyway.

The rules that end a piece stay what they are within a run: a newline, the first character after spaces, and either side of a character for which `BreaksAnywhere` holds. What changes is that they now apply across run boundaries too. If one run ends in "go " and the next starts with "home", `inSpaces` is still set when the "h" is read, so the two separate as they should. If the next run starts with a space instead, that space joins the word before it as its trailing space.

CJK text keeps its freedom to break. A character accepted by `BreaksAnywhere` closes the piece before it and then its own piece, whichever run it lies in, so two such characters in different colours can still land on different lines. Only text that would have been one word without the tags is affected.

The overflow test needs the visible width of the whole piece before any of it is placed. Spaces occur only at the end of a piece, so I can add up the parts in order, measure each without its trailing spaces at the size of its own run, and stop at a part that is all spaces. For a piece with one part this gives the same number as the present expression. The check that skips the test for the first piece on a line stays, so an overlong word in two styles now sits on one line. At 10 per character with a limit of 50, "incompre" and "hensible" in different colours give two lines today and one line of width 160 afterwards.

Placing a piece then means handing its parts to `addTo` one after another. `addTo` already joins text of equal colour and size and raises the line height to the largest run size, and that logic works for a part just as well. The width it adds is the part measured at its run's size, which is what the single piece contributed before.

Trimming at the end of a line has the same blind spot and belongs to the same job. The present code looks only at `line.runs.back()`. Take "go " in red followed by " " in white, with no wrapping: the width reaches 40, the white space is removed, and the line is left at 30 with "go " still carrying a space. Walking backwards over the runs until one keeps a visible character brings that line to "go" and 20.

A run that loses all its text to trimming stays in the line as an empty run, which is also what happens now to a last run made only of spaces. I prefer not to drop it, because code that draws or inspects the runs could notice the difference and nothing here needs it. The line height also keeps counting the size of those spaces, since trimming does not touch `height`.

Newlines need a little care. The newline piece still has to say which run it came from, because an empty line borrows its height from that run. I give it one part without text, so the filling loop can read the run index from `p.parts.front()`. A word that is open when the newline arrives, possibly begun in an earlier run, has to be closed first so that it stays on the line above. Labels use `BreakLines` for measuring and `UiDraw.cpp` uses it for drawing, so both pick up the same new breaks.

A test should pin "a re" plus a coloured "cord" at a limit that only "a re" fits, checking both the line texts and that the second line still has two runs. It should also cover a two-colour word wider than the limit, a space on either side of a style change, two CJK characters in different colours that still separate, and trailing spaces spread over two runs with the resulting width. A word whose second half is larger is worth adding, because it shows that each part is measured at its own size.

@@ -1,13 +1,15 @@
 /*
  * Turns a label's marked-up string into styled runs, wraps those runs into measured lines, and
  * converts between UTF-8 text and code point sets. ParseMarkup yields the runs that BreakLines
- * takes; BreakLines gets widths from the caller's callback, so it needs no font of its own. Both
- * join neighbouring text of equal colour and size into one run. No state is kept between calls.
+ * takes; BreakLines gets widths from the caller's callback, so it needs no font of its own, and it
+ * keeps a word together even when its letters lie in several runs. Both join neighbouring text of
+ * equal colour and size into one run. No state is kept between calls.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/Widget.h"
@@ -24,6 +26,19 @@
     std::string tag;  // which tag opened it
 };
 
+// The share of a piece that comes from one run, and so has one colour and size.
+struct Part {
+    size_t run;  // index into the runs given to BreakLines
+    std::string text;
+};
+
+// What BreakLines puts on a line as a unit: a word with its trailing spaces, a CJK character, or a
+// newline. "go<color=#FF0000>ing</color> " is one piece of three parts: "go", "ing" and " ".
+struct Piece {
+    std::vector<Part> parts;  // in text order; a newline has one part, without text
+    bool newline = false;
+};
+
 // Scripts written without spaces: a line may break around any of their characters.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
@@ -39,6 +54,34 @@
         return;
     }
     runs.push_back({std::string(text), st.color, st.size});
+}
+
+// Width of a piece without its trailing spaces, each part measured at the size of its own run.
+float VisibleWidth(const Piece& piece, const std::vector<TextRun>& runs, const MeasureText& measure) {
+    float width = 0;
+    for (const Part& part : piece.parts) {
+        // Spaces occur only at the end of a piece, so nothing visible follows a part made of them.
+        size_t last = part.text.find_last_not_of(' ');
+        if (last == std::string::npos) break;
+        width += measure(std::string_view(part.text).substr(0, last + 1), runs[part.run].size);
+    }
+    return width;
+}
+
+// Takes the spaces off the end of a line, and their width out of the line's width. They may lie in
+// several runs: a red "go " followed by a white " " loses both spaces. A run left without text
+// stays in the line.
+void TrimTrailingSpaces(TextLine& line, const MeasureText& measure) {
+    for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+        size_t last = run->text.find_last_not_of(' ');
+        size_t keep = last == std::string::npos ? 0 : last + 1;
+        if (keep < run->text.size()) {
+            line.width -= measure(std::string_view(run->text).substr(keep), run->size);
+            run->text.resize(keep);
+        }
+        // A visible character ends the search; a run of spaces alone passes it on to the run before.
+        if (keep > 0) break;
+    }
 }
 
 }  // namespace
@@ -119,95 +162,91 @@
     return out;
 }
 
-// Cuts the runs into unbreakable pieces, then fills lines greedily. Pieces never span two runs, so
-// a style change inside a word is also a place where the line may break.
+// Cuts the runs into unbreakable pieces, then fills lines greedily. Pieces follow the text, not the
+// runs: in "re<color=#FF0000>cord</color>" the line may break before "re" but not before "cord".
+// Around a CJK character it may break whether or not the style changes there.
 std::vector<TextLine> BreakLines(const std::vector<TextRun>& runs, float maxWidth,
                                  const MeasureText& measure) {
-    // Split into pieces: a word with its trailing spaces, a CJK character, or a newline.
-    struct Piece {
-        size_t run;
-        std::string text;
-        bool newline;
+    // The piece being gathered, and whether it has reached its trailing spaces, carry over from one
+    // run to the next, so the end of a run does not end a piece.
+    std::vector<Piece> pieces;
+    Piece current;
+    bool inSpaces = false;
+    auto endPiece = [&] {
+        if (!current.parts.empty()) pieces.push_back(std::move(current));
+        current = Piece{};
+        inSpaces = false;
     };
-    std::vector<Piece> pieces;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& t = runs[r].text;
         size_t i = 0, start = 0;
-        bool inSpaces = false;
-        auto flush = [&](size_t end) {
-            if (end > start) pieces.push_back({r, t.substr(start, end - start), false});
+        // Moves the text since start into the current piece, which stays open.
+        auto take = [&](size_t end) {
+            if (end > start) current.parts.push_back({r, t.substr(start, end - start)});
             start = end;
         };
         while (i < t.size()) {
             size_t len = 1;
             uint32_t cp = utf8::Decode(t, i, &len);
             if (cp == '\n') {
-                flush(i);
-                pieces.push_back({r, "", true});
+                take(i);
+                endPiece();
+                pieces.push_back(Piece{{Part{r, ""}}, true});
                 i += 1;
                 start = i;
-                inSpaces = false;
                 continue;
             }
             if (cp == ' ') {
                 inSpaces = true;
             } else if (inSpaces || BreaksAnywhere(cp)) {
                 // The first character after spaces starts a new piece, so "go  home" splits into
-                // "go  " and "home".
-                flush(i);
-                inSpaces = false;
+                // "go  " and "home", also when the two lie in different runs.
+                take(i);
+                endPiece();
             }
             i += len;
-            if (BreaksAnywhere(cp)) flush(i);
-        }
-        flush(t.size());
-    }
+            if (BreaksAnywhere(cp)) {
+                take(i);
+                endPiece();
+            }
+        }
+        // The next run may continue the same word, so the piece is not ended here.
+        take(t.size());
+    }
+    endPiece();
 
     std::vector<TextLine> lines(1);
-    auto addTo = [&](TextLine& line, const Piece& p, float w) {
+    auto addTo = [&](TextLine& line, const Part& p) {
         const TextRun& run = runs[p.run];
         if (!line.runs.empty() && line.runs.back().color == run.color && line.runs.back().size == run.size)
             line.runs.back().text += p.text;
         else
             line.runs.push_back({p.text, run.color, run.size});
-        line.width += w;
+        line.width += measure(p.text, run.size);
         line.height = std::max(line.height, run.size);
     };
     for (auto& p : pieces) {
         if (p.newline) {
             // An empty line has no run to take its height from, so it borrows the size of the run
             // holding the newline.
-            if (lines.back().height == 0) lines.back().height = runs[p.run].size;
+            if (lines.back().height == 0) lines.back().height = runs[p.parts.front().run].size;
             lines.emplace_back();
             continue;
         }
-        float size = runs[p.run].size;
-        float w = measure(p.text, size);
         // A line's first piece is placed without a width check, so an overlong word cannot leave
         // an empty line before it.
         if (maxWidth > 0 && !lines.back().runs.empty()) {
-            // Trailing spaces may hang past the edge.
-            size_t trimmed = p.text.find_last_not_of(' ');
-            float visible = trimmed == std::string::npos
-                                ? 0
-                                : measure(std::string_view(p.text).substr(0, trimmed + 1), size);
+            // Trailing spaces may hang past the edge. The piece is tested as a whole before any
+            // part of it is placed, so a word in two styles moves down together.
+            float visible = VisibleWidth(p, runs, measure);
             // With maxWidth 100, a line at 90 accepts a word 10 wide plus a space of 4: the test
             // sees 100, and the stored width of 104 is trimmed below.
             if (lines.back().width + visible > maxWidth) lines.emplace_back();
         }
-        addTo(lines.back(), p, w);
+        for (const Part& part : p.parts) addTo(lines.back(), part);
     }
     // Widths without the spaces that end each line, so alignment looks right.
-    for (auto& line : lines) {
-        if (line.runs.empty()) continue;
-        TextRun& last = line.runs.back();
-        size_t keep = last.text.find_last_not_of(' ');
-        std::string spaces = keep == std::string::npos ? last.text : last.text.substr(keep + 1);
-        if (!spaces.empty()) {
-            line.width -= measure(spaces, last.size);
-            last.text.resize(last.text.size() - spaces.size());
-        }
-    }
+    for (auto& line : lines) TrimTrailingSpaces(line, measure);
     return lines;
 }
 
